The progress chart always draws the score and answer-time lines together, so where they cross, neither is easy to follow. Let the learner click a line's legend entry to hide that line along with its value axis, and click again to restore both.

The constructor attaches m_score to m_days and m_percent, and m_time to m_days and m_seconds, then hands the chart to the view. Both lines therefore share one plot area while their values are read on two different scales. Where they cross, the crossing means nothing, because one line is in percent and the other in seconds. Nothing in this wiring lets the learner set one line aside and read the other alone.

The legend is the natural control, since it already has an entry for each series, and QLegendMarker emits clicked. I connect that signal in the constructor, after the series have joined the chart, because their markers exist by then. Checkboxes in the progress window would need changes outside the chart, whereas this stays with the series and axes it affects. Each series is paired with its own value axis, so hiding the times also removes the seconds scale, which would otherwise label nothing. The day axis stays, because both lines use it.

Qt Charts hides a series' legend entry along with the series, so the handler has to make the marker visible again, or there would be nothing left to click. I also fade the label of a hidden line, so that its entry does not look active. Hiding both lines is allowed, because both entries remain and either one can be clicked to bring its line back. The state lives in the series and axis themselves, so the class needs no new member.

Today a click on the time entry leaves m_time and m_seconds visible. With the handler, the first click finds isVisible() true, sets shown to false, hides both and gives the label an alpha of 100. The second click shows both and sets the alpha to 255. A test should emit clicked on one marker twice and check the series, its axis and the marker after each click, and also that the other line is untouched. It should check that pointCount() does not change either, since hiding a line removes no points.

@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QCategoryAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -56,6 +57,25 @@
     m_time->attachAxis(m_days);
     m_time->attachAxis(m_seconds);
 
+    // A click on a legend entry hides its line and value axis; the next click brings them back.
+    const auto toggleFromLegend = [chart](QLineSeries* series, QValueAxis* axis) {
+        const auto markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, series, [marker, series, axis] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                axis->setVisible(shown);
+                // Hiding a series hides its entry too, which must stay to be clicked again.
+                marker->setVisible(true);
+                QColor label = marker->labelBrush().color();
+                label.setAlpha(shown ? 255 : 100);
+                marker->setLabelBrush(label);
+            });
+        }
+    };
+    toggleFromLegend(m_score, m_percent);
+    toggleFromLegend(m_time, m_seconds);
+
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
